Several controller tests play the game twice and require the two runs to match exactly in each frame. When such a check fails, it reports only that the comparison is false, so nobody learns which frame went wrong or whether the position, the view, the weapon or the energy differs.

Make a failed comparison name the first frame where the runs part, and each differing value with what was expected. Runs of unequal length should be reported as such. The comparison must stay exact, and its own behaviour should be covered by a test.

The controller tests rest on one idea: play the same stretch of frames twice, once with a key and once with the pad, and require identical results. Each run gives a std::vector<Snapshot>, and the checks compare the vectors with ==, which goes through Snapshot::operator==. That is a strict and sensible criterion, and I want to keep it.

The weakness is what happens when such a check fails. EXPECT_TRUE(by_pad == by_key) receives a plain bool, so GoogleTest can print only the expression, the fact that it was false, and p.name. A Snapshot holds eleven floats and these runs are 40 frames long, so 440 pairs of values collapse into one bit. Whoever reads the failure has to add printing and run the test again before they can start thinking about the cause.

The lost information is exactly what separates the likely causes. If the runs part at frame 5 in velocity.z, the stick probably maps to a different walking direction. If they part at frame 30, the release is handled differently, because that is where the input is let go. If only the energy differs, firing is the place to look. The first differing frame matters most, since a small difference in velocity spreads into the position in later frames and hides where it began.

GoogleTest already has the right tool. EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult, which carries a message along with its verdict. A function same_run that returns one fits into the existing checks without changing their shape, and p.name can still be streamed after it. On failure the macro prints that message beside the expression.

I considered giving Snapshot a stream operator and switching to EXPECT_EQ on the vectors. GoogleTest would then print both containers, but it shortens long ones, and the reader would still have to compare two dumps by eye. A loop with EXPECT_EQ for each frame and field has the opposite fault: one early difference would produce a flood of failures, nearly all of them consequences of the first. One message about the first differing frame is the useful amount.

To name a value, the comparison needs names. I put the eleven values in a table, SNAPSHOT_FIELDS, where each entry has a name and a small function that reads the value from a Snapshot. Both the search for the first difference and the message walk this table, so they cannot disagree about what is compared. Snapshot::operator== then has no purpose left, because the checks that used it go through same_run, and keeping it would mean a second list of the same fields to maintain.

A table has one danger: someone adds a float to Snapshot and forgets the entry, and the comparison silently ignores the new value. The old operator had the same danger. Since Snapshot consists of floats only, a static_assert that the number of entries times sizeof(float) equals sizeof(Snapshot) turns that mistake into a compile error.

The search itself is first_difference. It returns the index of the first frame in which any value differs, or -1 when the runs are the same. Vector equality also requires equal sizes, so I have to preserve that: if all common frames agree but one run is longer, it returns the length of the shorter run. In that case same_run reports the two frame counts instead of reading past the end of the shorter vector.

Exactness must not change. The old code uses == on floats and the new code uses !=, which is its precise negation, also for NaN: a NaN in both runs counts as a difference before and after. Positive and negative zero stay equal in both. No tolerance enters anywhere, because the claim in these tests is that the pad acts exactly as the key does.

Printing needs some care for the same reason. With the default stream precision of six digits, two floats that differ in the last bit can print identically, and a message such as "yaw 0.1, expected 0.1" would only confuse. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart.

As an example, take two runs of four equal frames, and in one of them set pitch to 8.5 instead of 8 in frame 2 and the energy to 0 in frame 3. Today == gives false and the failed check says no more than that. With same_run the message reads "the runs part at frame 2: pitch 8.5, expected 8". The energy in frame 3 is left out on purpose, because it lies after the first difference. If instead one run merely lacks its last frame, == is again just false, while the new message is "the runs have 3 and 4 frames".

There is also the opposite check, EXPECT_FALSE(by_key == idle), which guards against a key that has no effect and would make the pairing meaningless. It becomes EXPECT_FALSE(same_run(by_key, idle)). When it fails, the runs are identical, so the success result carries a message of its own, saying that the runs agree in all 40 frames. The existing text about the key changing nothing stays.

The remaining comparisons follow the same pattern: the left shoulder against key 1, small stick travel against idle, and the controller switched off by option against idle. The last one passes a whole run with its lambda inside the macro, which would make the printed expression hard to read. I give that run the name ignored first and compare it afterwards. The inputs and the frame counts stay as they are.

Because the strength of these tests now depends on a helper, the helper needs a test too. A comparison that wrongly always succeeded would pass the equality checks, and among the controller tests only the opposite check, by_key against idle, would catch it. The new test pins that each table entry reads its own value, by numbering the values 1 to 11 in declaration order, that equal runs give -1 and success, and that the two examples above give frames 2 and 3 with exactly those messages. It needs neither the driver nor the platform double, so it is a plain TEST beside the one for pad_controls.

@@ -13,7 +13,10 @@
 #include "game/spawn_random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,63 @@
     float weapon;
     float energy;
     float shot_life;
-    bool operator==(const Snapshot& o) const
-    {
-        return std::equal(position, position + 3, o.position) && std::equal(velocity, velocity + 3, o.velocity) &&
-               yaw == o.yaw && pitch == o.pitch && weapon == o.weapon && energy == o.energy &&
-               shot_life == o.shot_life;
-    }
-};
+};
+
+// Every value of a snapshot, under the name a failed comparison prints.
+struct SnapshotField {
+    const char* name;
+    float (*value)(const Snapshot& s);
+};
+
+const SnapshotField SNAPSHOT_FIELDS[] = {
+    {"position.x", [](const Snapshot& s) { return s.position[0]; }},
+    {"position.y", [](const Snapshot& s) { return s.position[1]; }},
+    {"position.z", [](const Snapshot& s) { return s.position[2]; }},
+    {"velocity.x", [](const Snapshot& s) { return s.velocity[0]; }},
+    {"velocity.y", [](const Snapshot& s) { return s.velocity[1]; }},
+    {"velocity.z", [](const Snapshot& s) { return s.velocity[2]; }},
+    {"yaw", [](const Snapshot& s) { return s.yaw; }},
+    {"pitch", [](const Snapshot& s) { return s.pitch; }},
+    {"weapon", [](const Snapshot& s) { return s.weapon; }},
+    {"energy", [](const Snapshot& s) { return s.energy; }},
+    {"shot_life", [](const Snapshot& s) { return s.shot_life; }},
+};
+static_assert(std::size(SNAPSHOT_FIELDS) * sizeof(float) == sizeof(Snapshot));
+
+// The first frame in which two runs differ, -1 when they are the same. When
+// one run only continues the other, the length of the shorter.
+int first_difference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        for (const SnapshotField& f : SNAPSHOT_FIELDS)
+            if (f.value(a[i]) != f.value(b[i])) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// Whether two runs are exactly the same; if not, the message names the first
+// frame where they part and the values that differ there.
+testing::AssertionResult same_run(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected)
+{
+    const int frame = first_difference(actual, expected);
+    if (frame < 0) return testing::AssertionSuccess() << "the runs agree in all " << actual.size() << " frames";
+    const std::size_t at = static_cast<std::size_t>(frame);
+    if (at == std::min(actual.size(), expected.size()))
+        return testing::AssertionFailure()
+               << "the runs have " << actual.size() << " and " << expected.size() << " frames";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // different floats print differently
+    text << "the runs part at frame " << frame;
+    const char* separator = ": ";
+    for (const SnapshotField& f : SNAPSHOT_FIELDS) {
+        const float is = f.value(actual[at]), wanted = f.value(expected[at]);
+        if (is != wanted) {
+            text << separator << f.name << ' ' << is << ", expected " << wanted;
+            separator = "; ";
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 Snapshot snapshot()
 {
@@ -109,8 +162,8 @@
             if (i == 5) pad(p.pad);
             if (i == 30) pad(PlatformGamepad{});
         });
-        EXPECT_FALSE(by_key == idle) << p.name << ": the key changes nothing";
-        EXPECT_TRUE(by_pad == by_key) << p.name;
+        EXPECT_FALSE(same_run(by_key, idle)) << p.name << ": the key changes nothing";
+        EXPECT_TRUE(same_run(by_pad, by_key)) << p.name;
     }
     // The ball gun back after the laser, by the left shoulder as by 1.
     const auto pick = [](bool use_pad) {
@@ -125,7 +178,7 @@
     const std::vector<Snapshot> key_1 = run(20, pick(false));
     EXPECT_EQ(key_1[9].weapon, 0.0f);
     EXPECT_EQ(key_1.back().weapon, 1.0f);
-    EXPECT_TRUE(run(20, pick(true)) == key_1);
+    EXPECT_TRUE(same_run(run(20, pick(true)), key_1));
 }
 
 TEST_F(Gamepad, SmallStickAndTriggerTravelDoesNothing)
@@ -134,7 +187,7 @@
     const std::vector<Snapshot> small = run(30, [](int i) {
         if (i == 2) pad(PlatformGamepad{0.3f, -0.3f, 0.1f, -0.12f, 0.4f, 0});
     });
-    EXPECT_TRUE(small == idle);
+    EXPECT_TRUE(same_run(small, idle));
 }
 
 TEST_F(Gamepad, RightStickLooksWithSensitivityAndInvertedLook)
@@ -172,9 +225,10 @@
 {
     player_options.gamepad = false;
     const std::vector<Snapshot> idle = run(20, [](int) {});
-    EXPECT_TRUE(run(20, [](int i) {
-                    if (i == 1) pad(PlatformGamepad{0, -1, 1, 0, 1, PAD_A});
-                }) == idle);
+    const std::vector<Snapshot> ignored = run(20, [](int i) {
+        if (i == 1) pad(PlatformGamepad{0, -1, 1, 0, 1, PAD_A});
+    });
+    EXPECT_TRUE(same_run(ignored, idle));
 }
 
 int quits()
@@ -203,6 +257,31 @@
     EXPECT_EQ(quits(), 1);
 }
 
+TEST(SnapshotRuns, ComparisonNamesTheFirstDifference)
+{
+    const std::vector<Snapshot> base(4, Snapshot{{1, 2, 3}, {4, 5, 6}, 7, 8, 9, 10, 11});
+    float number = 0.0f;
+    for (const SnapshotField& f : SNAPSHOT_FIELDS) {
+        number += 1.0f;
+        EXPECT_EQ(f.value(base[0]), number) << f.name;
+    }
+    EXPECT_EQ(first_difference(base, base), -1);
+    EXPECT_TRUE(same_run(base, base));
+
+    std::vector<Snapshot> other = base;
+    other[2].pitch = 8.5f;
+    other[3].energy = 0.0f;  // after the first difference: not named
+    EXPECT_EQ(first_difference(other, base), 2);
+    EXPECT_FALSE(same_run(other, base));
+    EXPECT_STREQ(same_run(other, base).message(), "the runs part at frame 2: pitch 8.5, expected 8");
+
+    other = base;
+    other.pop_back();
+    EXPECT_EQ(first_difference(other, base), 3);
+    EXPECT_FALSE(same_run(other, base));
+    EXPECT_STREQ(same_run(other, base).message(), "the runs have 3 and 4 frames");
+}
+
 TEST(PadControls, StatesReduceToControls)
 {
     const PadControls rest = pad_controls(PlatformGamepad{});
